The kill tests carry a killed transfer on only where it was a move and nothing had reached the target. After a copy, or after a move that had brought some files over, the round ends without showing that the work can be finished. Have each round finish what is left, for copies and moves alike, and check that all thousand files are then at the target. Undo a move finished this way and check that it returns to the state after the kill. Copies need no undo there. The uninterrupted run should check for all files too, and a failed round should say how many files were at the target.

After each kill the round calls startAnew(), counts the files at the target with expectEachIsWhole() and looks for leftovers. It then collects in rest the items that are still at the source and whose names are not at the target. So the loop already works out what the killed transfer has not done, for copies as well as moves.

That list is then used only under the condition `!rest.empty() && what() == What::Move && moved == 0`. A copy never gets past it, and a move gets past it only if the kill came before a single file was at the target. The more telling states, where some items are through and others are not, are the ones that the round leaves alone. The comment above the condition gives the reason: the undo is meant to bring every file back to the source, and the expected count afterwards is the literal 0.

That reason does not require the restriction. If the second transfer takes only the items in rest, its undo concerns only those items, and the files that the killed transfer had brought over stay where they are. The right expectation after the undo is therefore the count taken after startAnew(), of which 0 is merely the simplest case. With that number in place of the literal, moves that were killed halfway can be carried on as well.

There is also a stronger check to be had between the second run and its undo. At that point the files from the killed transfer and those from the second one must add up to all of them, so expectEachIsWhole() has to give files. At present nothing in the round asks for that total. This matters most for tree, which travels as one item: rest leaves tree out as soon as a folder of that name is at the target, whatever the folder holds.

Take a move where the kill comes when tree with 500 files and 20 single files are at the target, out of 500 single ones. Under the present lines moved is 520, the condition is false, and the round ends there. Under the new lines rest holds the other 480 items. The second run must report 480 done without problems, the count must be 1000, and after the undo it must be 520 again.

Now suppose that a faulty copy puts tree at the target with 499 of its 500 files, and is killed before any single file arrives. The missing file is still whole at the source, so expectEachIsWhole() probably accepts it, since a copy is allowed to have files at the source only. The present lines then skip the rest because it is a copy. Under the new lines the 500 single files follow, the count comes to 999 instead of 1000, and the round fails.

If rest is empty, there is nothing to run, and I do not want to hand the transfer an order without items. The claim about the total still applies, though: if every item's name is at the target, every file must be there. So the new helper compares the count it is given with files in that case and returns. This also covers a kill that comes after the child has finished, which the random sleep allows for.

For a finished move I also check that the items in rest have left the source, and for a finished copy that they are still there. After the undo of a move, collecting the rest again must give the same list as before, which says which items came back and not only how many. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest have trouble printing std::filesystem::path inside a container. To collect the list twice I move that loop into the fixture as restOf().

I do not undo the copies. Transfer::undo() puts what was copied into the trash, and the test's trash keeps what goes there, so a long run with a high number of kills would pile up copies on the disk round after round. The undo of a whole copy is already exercised by the timed run at the start of the test. Finishing the copy is the part that is missing after a kill, and that costs one further partial copy per round, which I accept.

Since a finished copy now stays without an undo, the Transfer behind it may still hold a hidden folder when the next round begins. The helper therefore calls forget(), just as the test does after the timed run. It then calls startAnew() and expectNoLeftovers() once more, so the second transfer is held to the same standard as the killed one. The next round thus starts from a clean state whichever way the previous one went.

The timed run deserves the same total. It checks that done equals items.size() and that the undo brings the count back to 0, but not that the count was ever files in between. I put that check after whole has been computed, so that reading a thousand files does not lengthen the measured time from which the sleeps are drawn. If it fails there, the fault lies in the plain transfer and not in anything that a kill has caused.

When a round fails, the message gives only its number, and the state that the kill left is what one wants to know first. I add the count of files at the target to it, and I call the variable atTarget, since it now serves copies too. What I do not assert is that some round hits a partly finished state: the kill times are random fractions of a measured duration, and a fast machine could miss that state without anything being wrong. The existing check that at least one kill came while the transfer was running stays as it is. The opening comment describes the old restriction to moves that left everything at the source, so it has to change as well.

@@ -2,8 +2,9 @@
  * Kills a forked transfer of a thousand files at random moments. It checks that each file is whole
  * at the source or, for a move, at the target, both before and after startAnew. A first full run
  * with undo measures how long a transfer takes. Each round then sleeps a random time up to a
- * quarter longer than that before the SIGKILL. Where a move left everything at the source, the
- * items still there are moved again and undone, to show the work can go on from such a state.
+ * quarter longer than that before the SIGKILL. The items that have not come through by then are
+ * transferred after all, which has to bring every file to the target. Where that was a move it is
+ * undone again. This shows that the work can go on from whatever state a kill leaves.
  */
 #include "TransferTest.h"
 
@@ -70,6 +71,18 @@
         return items;
     }
 
+    /// The items still at the source whose names are not at the target: what a killed transfer has
+    /// left to do.
+    [[nodiscard]] std::vector<fs::path> restOf(const std::vector<fs::path>& items) const
+    {
+        std::vector<fs::path> rest;
+        for (const fs::path& item : items) {
+            if (fs::exists(item) && !fs::exists(target() / item.filename()))
+                rest.push_back(item);
+        }
+        return rest;
+    }
+
     /// Gives how many are at the target.
     int expectEachIsWhole() const
     {
@@ -90,6 +103,36 @@
         }
         return moved;
     }
+
+    /// Finishes what a killed transfer has left to do, after it has brought `atTarget` files to the
+    /// target. A move is undone again, back to that state.
+    void expectTheRestCanFollow(const std::vector<fs::path>& items, int atTarget)
+    {
+        const std::vector<fs::path> rest = restOf(items);
+        if (rest.empty()) {
+            // Every name is at the target, so every file must be, those in tree too.
+            EXPECT_EQ(atTarget, files);
+            return;
+        }
+        const Result result = run(what(), rest);
+        EXPECT_EQ(kindsOf(result), std::vector<Kind>{});
+        EXPECT_EQ(result.done, rest.size());
+        // What the killed transfer has brought and what has followed now make up the whole.
+        EXPECT_EQ(expectEachIsWhole(), files);
+        for (const fs::path& item : rest)
+            EXPECT_EQ(fs::exists(item), what() == What::Copy) << item;
+
+        // Undone copies would go to the trash, which keeps them: many rounds would pile them up.
+        if (what() == What::Move) {
+            EXPECT_EQ(kindsOf(undo()), std::vector<Kind>{});
+            // Only what has followed goes back; what the killed move had brought stays.
+            EXPECT_EQ(expectEachIsWhole(), atTarget);
+            EXPECT_TRUE(restOf(items) == rest);
+        }
+        forget();
+        startAnew();
+        expectNoLeftovers();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, Kills, testing::Combine(testing::Bool(), testing::Bool()), [](const auto& run) {
@@ -106,6 +149,8 @@
     // kill.
     EXPECT_EQ(run(what(), items).done, items.size());
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    // Looked at after the clock has stopped, so that the reading does not count as transfer time.
+    EXPECT_EQ(expectEachIsWhole(), files);
     EXPECT_EQ(kindsOf(undo()), std::vector<Kind>{});
     EXPECT_EQ(expectEachIsWhole(), 0);
     forget();
@@ -132,23 +177,10 @@
 
         expectEachIsWhole();
         startAnew();
-        const int moved = expectEachIsWhole();
+        const int atTarget = expectEachIsWhole();
         expectNoLeftovers();
-        // What has not come through can be done again, and all of it undone.
-        std::vector<fs::path> rest;
-        for (const fs::path& item : items) {
-            // Items still at the source whose name is not at the target, that is, not yet moved.
-            if (fs::exists(item) && !fs::exists(target() / item.filename()))
-                rest.push_back(item);
-        }
-        // Only a move with nothing at the target is carried on, so the undo can bring every file
-        // back to the source.
-        if (!rest.empty() && what() == What::Move && moved == 0) {
-            EXPECT_EQ(kindsOf(run(what(), rest)), std::vector<Kind>{});
-            EXPECT_EQ(kindsOf(undo()), std::vector<Kind>{});
-            EXPECT_EQ(expectEachIsWhole(), 0);
-        }
-        ASSERT_FALSE(HasFailure()) << "kill " << round;
+        expectTheRestCanFollow(items, atTarget);
+        ASSERT_FALSE(HasFailure()) << "kill " << round << ", which left " << atTarget << " files at the target";
     }
     // At least one kill must have come while the transfer was running.
     EXPECT_GT(inTheMiddle, 0);
